When the window types test fails over the gallery, its output says too little to act on. A missing gallery line is reported by window name only. Nothing tells that a test file could not be opened, or that the macro is there but indented, commented out or wrapped before its name. The run also ends at the first registered type without a gallery name, so later types go unchecked. A failure should show what the search read and what it passed over, and one run should report all types lacking a name. What passes today must still pass.

The test looks up each registered window in text gathered from the window tests. `GalleryLines` walks the `.cpp` files below `QV_VIEWS_TESTS_DIR`, keeps the lines that start with `QV_GALLERY_WINDOW(`, and returns them as one string. The check then searches that string for the macro, an opening quote, the window name and a closing quote. The lookup is sound; the trouble is that everything learned while gathering the lines is lost before a failure is printed.

There are two such losses. A file that does not open is skipped with a bare `continue`, and the comment there admits that its windows later appear as missing gallery lines. A use of the macro that does not start in the first column is ignored, and one whose name stands on the next line is gathered but can never match the quoted search text. In each case the developer reads only "no gallery line for" and a name, although the real cause is a file permission or the layout of a line.

Take an indented line 40 in some test file, reading `QV_GALLERY_WINDOW("Outages", ...)` after four spaces. Today `startsWith` is false, the line is dropped, and the failure says "no gallery line for Outages". Someone opening the file sees the line there and has to work out the first-column rule. With the new code the same check still fails, but the message goes on with the number of files read and an entry "passed over" carrying the path, `:40:` and the trimmed line, which points straight at the cause.

The wrapped call needs its own condition. A line that is just `QV_GALLERY_WINDOW(` does start with the macro, so it enters the gathered text today and must go on doing so. I therefore record a line as passed over when it contains the macro but does not start with the macro followed by a quote. That one test covers the indented, the commented-out and the wrapped use, while the test that decides what is gathered stays exactly `startsWith` on the macro.

To carry this to the assertions, the function has to return more than a string. I put the gathered text, the count of files read, the files that did not open and the passed-over places in a small struct, with one `Summary` that formats them. Printing from inside the loop would be simpler, but it would write to the output of passing runs too, and it would separate the cause from the failure it explains. A summary streamed into the assertion costs nothing to read until something fails.

I considered accepting indented or wrapped uses instead of explaining them. That would change what the test takes as a gallery line, and a commented-out line could then satisfy the check, which weakens it. I also considered failing as soon as a file does not open. Such a file may hold no gallery line at all, so a new failure there would turn a passing run red for a reason unrelated to window types. Naming the file, with the text of `errorString`, in the failures that do occur is enough.

The early stop on an empty gallery stays an assertion, because without any gathered line each later check would only repeat the same news. Its message gains the same summary. A wrong directory shows up as "0 files read below" the directory with no file listed under it, whereas files that refused to open are listed one by one. Today both cases print the same sentence.

The second weakness is the `ASSERT_NE` on the lookup in `cGalleryNames`. It is fatal because `name` is dereferenced just after it, but fatal here means leaving the whole test. Suppose two newly registered types both lack a gallery name: today the first is reported, the loop ends, and the second appears only on the next run. With `ADD_FAILURE` followed by `continue`, the iterator is still never dereferenced at the end of the map, and both types fail in the same run. The message also says which table needs the entry.

The formatting has one small trap. File paths and source lines are arbitrary text and may contain something like `%2`, which chained `arg` calls would replace a second time. I use the overload of `arg` that takes several strings at once, with the line number converted by `QString::number`, so the inserted text is never scanned again. Trimming the quoted line also removes a carriage return that splitting on the newline character leaves behind in a file with Windows line endings.

No expectation is relaxed: an unnamed type still fails, a missing gallery line still fails, and the searched text is built from the same lines as before. A passing run behaves as it does now, apart from building lists that nobody prints. `#define` lines of the macro in a `.cpp` file, if there are any, would also be listed as passed over; that is harmless noise inside a message that appears only on failure. Since this is itself a test, I would check the messages by temporarily indenting a gallery line and by taking two names out of the map, rather than write a test for the test.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,27 +61,60 @@
     {TFormType::ftForwardPrices, QStringLiteral("ForwardPricesByDate")},
 };
 
+// The gallery lines of the window tests, and what the search for them met on its way, so that
+// a failure can tell why a line was not found.
+struct TGallery
+{
+    // The matching lines of all the files in one string, so the test below can look up a
+    // window name with a plain text search, whichever file declares it.
+    QString Lines;
+    int FilesRead = 0;
+    QStringList Unreadable; // each file that did not open, with the reason
+    QStringList PassedOver; // each use of the macro that no window name can match, with its place
+
+    // For the failure messages: the files read, then one line for each entry of the two lists.
+    QString Summary() const
+    {
+        QString text = QStringLiteral("%1 files read below %2")
+                           .arg(QString::number(FilesRead), QStringLiteral(QV_VIEWS_TESTS_DIR));
+        for (const QString& file : Unreadable)
+            text += QStringLiteral("\n  could not open ") + file;
+        for (const QString& place : PassedOver)
+            text += QStringLiteral("\n  passed over ") + place;
+        return text;
+    }
+};
+
 // Every QV_GALLERY_WINDOW line of the window tests.
-QString GalleryLines()
+TGallery ReadGallery()
 {
-    // Gathers matching lines from all the files into one string, so the test below can look up a
-    // window name with a plain text search, whichever file declares it.
-    QString lines;
+    const QString macro = QStringLiteral("QV_GALLERY_WINDOW(");
+    const QString macroWithName = macro + u'"';
+    TGallery gallery;
     QDirIterator it(QStringLiteral(QV_VIEWS_TESTS_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is passed over without a failure here; its windows then
-        // show up in the test as missing gallery lines.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is no failure here; its windows then show up in the test
+        // as missing gallery lines, and the summary names the file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            gallery.Unreadable += QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             continue;
-        // The macro has to start in the first column to count: an indented or commented-out line
-        // is not picked up, nor is a use whose name stands on the next line of a wrapped call.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (line.startsWith(QStringLiteral("QV_GALLERY_WINDOW(")))
-                lines += line + u'\n';
+        }
+        ++gallery.FilesRead;
+        // The macro has to start in the first column to count, with the name on the same line: an
+        // indented, commented-out or wrapped use satisfies no window and is noted as passed over.
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++number;
+            if (line.startsWith(macro))
+                gallery.Lines += line + u'\n';
+            if (line.contains(macro) && !line.startsWith(macroWithName))
+                gallery.PassedOver += QStringLiteral("%1:%2: %3")
+                                          .arg(file.fileName(), QString::number(number), line.trimmed());
+        }
     }
-    return lines;
+    return gallery;
 }
 
 // Walks the enum by number rather than through either table, so a type added to TFormType is
@@ -92,10 +126,10 @@
     // Fills the class table that Registered is asked about below; without this call the types
     // outside the waiting list would all fail.
     AddProgramViews(services);
-    const QString gallery = GalleryLines();
+    const TGallery gallery = ReadGallery();
     // Stops on a wrong directory or an unreadable tree, which would otherwise appear as one
     // missing gallery line for each registered type.
-    ASSERT_FALSE(gallery.isEmpty()) << "no gallery lines below " << QV_VIEWS_TESTS_DIR;
+    ASSERT_FALSE(gallery.Lines.isEmpty()) << "no gallery lines: " << gallery.Summary().toStdString();
     for (int t = 0; t < FormTypeCount; ++t) {
         const auto type = static_cast<TFormType>(t);
         SCOPED_TRACE(FormTypeName(type).toStdString());
@@ -116,14 +150,17 @@
         if (!registered)
             continue;
         const auto name = cGalleryNames.find(type);
-        // An assertion, since name is dereferenced next. It ends the whole test, so types after
-        // the first one without a gallery name go unchecked in that run.
-        ASSERT_NE(name, cGalleryNames.end()) << "no gallery name for a registered window";
+        // Fails this type only and goes on, so one run reports every type without a gallery name;
+        // name must not be dereferenced then.
+        if (name == cGalleryNames.end()) {
+            ADD_FAILURE() << "no gallery name for a registered window; cGalleryNames needs an entry for it";
+            continue;
+        }
         // The search text includes both quotes, so "Alarms" is not satisfied by a longer name that
         // merely begins with it. Several types may share one window, as the five live network
         // types share "LiveNetwork".
-        EXPECT_TRUE(gallery.contains(QStringLiteral("QV_GALLERY_WINDOW(\"") + name->second + u'"'))
-            << "no gallery line for " << name->second.toStdString();
+        EXPECT_TRUE(gallery.Lines.contains(QStringLiteral("QV_GALLERY_WINDOW(\"") + name->second + u'"'))
+            << "no gallery line for " << name->second.toStdString() << "; " << gallery.Summary().toStdString();
     }
 }
 
